Some metadata values that carry no usable information are still shown as if they were real. An artist or genre list that starts with a blank entry hides the names after it. A blank value under the standard key hides a filled one under another letter case. A creation date sent as seconds since 1970 yields a nonsense year, and "06.1987" yields year 6. An overlong number in "4/12" form is cut to nine digits, a track count can be smaller than the track number, and "http:cover.jpg" passes as a cover address. Treat such unusable values as missing, keep the usable parts, and leave well-formed metadata as it is.

The common thread here is that several small readers ask whether a value is present when they should ask whether it says anything. MPRIS players are loose about what they send, so a key that exists with a useless value is an ordinary case. Wherever that happens, the record should look as if the player had left that value out, and any usable value next to it should still get through.

The first case is in `text()`. For a `QStringList` it returns `list.first()`, and for a `QVariantList` it recurses into the first entry only. Given the artist list `["", "Nina"]`, it therefore returns an empty string, although the second entry is a perfectly good name. I want it to walk the list and return the first entry that is not blank, so the same input gives "Nina". A list with only blank entries gives an empty string, as an empty list does today.

The same function returns a plain string through `value.toString()` without looking at it, so a title of three spaces counts as a title. The callers compare the results of `Mpris::trackId` to tell tracks apart, and a run of spaces should not name a track. I make a string of nothing but white space come back empty. I do not trim strings that hold something, because that would alter titles that are displayed today exactly as the player sends them. Only the decision about blankness uses the trimmed form.

The second case is in `lookup()`. It prefers the exact key and returns whatever is stored there, and only when that key is absent does it try other letter cases. With `xesam:trackNumber` set to an empty string and `xesam:tracknumber` set to 4, the empty string wins and the 4 is lost. Under the new rule an exact value still wins whenever it says something, otherwise the search goes on and finds the 4. The same test applies inside the loop, so one blank alternative does not hide another.

For that I need a test on a `QVariant` rather than on a string, because `lookup()` serves lists, maps and numbers as well. Invalid values, blank strings and lists made up of nothing but such values fail it, and everything else passes. Zero must pass, since a numeric 0 is a real answer for a volume or a position, and so must a map, since the metadata itself is fetched as a map. When nothing passes, `lookup()` returns an invalid `QVariant`, the same as for a missing key, and the readers already have to cope with that.

The year has a more misleading fault. `yearOf()` accepts a number between 1 and 9999, and when the number falls outside that range it goes on to match the first four digits of its text. That fallback makes 19870612 work, but it also takes four digits from any other large number. A creation date of 536457600, which is a count of seconds since 1970, fails the range check, and then `yearForm` captures "5364", so the track claims to be from the year 5364.

The range check also runs before the pattern for strings. If `number()` accepts numeric strings, which it probably does given that `ordinal()` relies on it for "4", then "06.1987" is read as 6.1987 and becomes year 6. So I only use `number()` in `yearOf()` when the value is not a string, and I turn the whole part of that number into digits. From there, numbers and strings follow the same rules on the same kind of text.

Those rules accept one to three digits standing alone, so a bare 987 keeps working, or four digits that are not followed by another digit, which covers "1987", "1987-06" and full dates with a zone. Digits run together count as a date only when they form year and month, year, month and day, or those plus a six-digit time. The month must be at most 12 and the day at most 31. I let 00 through for both, because a tag with an unknown month and day is plausibly written as 19870000, and that gives 1987 today.

With that in place, 536457600 has nine digits and matches no form, so there is no year. 19870612 and "19870612T120000Z" still give 1987, and "06.1987" gives none. I considered converting large numbers as Unix time, but nothing in the value says whether it counts seconds, milliseconds or something else. A guessed year is worse than a missing one. Year 0 stays rejected by the existing check at the end.

`ordinal()` has a similar truncation. Its pattern takes one to nine digits and does not care what follows, so "12345678901/12" matches with 123456789 as the track number, and the count is dropped because the next character is not a slash. A negative lookahead after each digit group stops that. The regular expression cannot backtrack to a shorter run either, since any shorter run is again followed by a digit. That input then gives 0 and 0, while "4/12345678901" keeps the 4 and has no count.

The pair can also contradict itself: "12/4" currently gives track 12 of 4. One of the two must be wrong, and I trust the number, because it is the value the player put first and the one that identifies the track's place. The count becomes 0, which already means none here. Equal values such as "12/12" are the last track and stay as they are, and "0/12" keeps its 12 because only a count below the number is discarded.

Finally, `httpAddress()` accepts any absolute URL whose scheme merely starts with "http". "http:cover.jpg" is a valid absolute URL to `QUrl`, yet it has no host, so it goes out as a cover address that cannot be fetched. I require the scheme to be exactly `http` or `https` and the host to be non-empty. The explicit `isRelative()` check becomes redundant, because a URL with one of those two schemes is not relative. Ordinary cover addresses still pass, and the returned `QUrl` is unchanged.

I keep all of this in the file's internal helpers. Handling blanks field by field where the `Track` is filled would repeat the same test for title, artist, album and genre, and `Mpris::trackId` could then disagree with the displayed fields. The signatures stay the same, so callers compile as before. The one addition they can notice is that a track identity built from title, artist and album now uses the first non-blank artist and ignores blank strings.

Tests should pin the inputs above together with their well-formed neighbours: a list with a blank first entry and one with only blanks, a blank exact key beside a filled lower-case one, and a numeric 0 that still wins under the exact key. For years I would cover 536457600, "06.1987", 987, 19870612, 19870000 and "1987-06". For track numbers the cases are "4/12", "12/12", "12/4" and the overlong forms, and for covers a normal https address next to "http:cover.jpg".

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,34 +13,74 @@
 
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// Whether a text holds nothing but white space.
+bool isBlank(const QString &written)
+{
+    return written.trimmed().isEmpty();
+}
+
+// Whether a value says anything: an invalid one, a blank text and a list of
+// nothing but such values do not. A number always does, 0 too.
+bool saysAnything(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QString:
+        return !isBlank(value.toString());
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        return !std::all_of(list.cbegin(), list.cend(), isBlank);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), saysAnything);
+    }
+    default:
+        return true;
+    }
+}
+
 // Looks a key up exactly, then ignoring letter case (some players write
-// "xesam:tracknumber").
+// "xesam:tracknumber"). A value that says nothing counts as absent, so it does
+// not hide one written under another spelling of the key.
 QVariant lookup(const QVariantMap &map, const QString &key)
 {
-    auto it = map.constFind(key);
-    if (it != map.constEnd())
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && saysAnything(*it))
         return *it;
     for (auto i = map.constBegin(); i != map.constEnd(); ++i) {
-        if (i.key().compare(key, Qt::CaseInsensitive) == 0)
+        if (i.key().compare(key, Qt::CaseInsensitive) == 0 && saysAnything(i.value()))
             return i.value();
     }
     return {};
 }
 
-// A text, or the first of a list of texts.
+// A text, or the first of a list of texts that is not blank. A blank text is
+// empty; any other comes as the player wrote it, outer spaces included.
 QString text(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QStringList) {
         const QStringList list = value.toStringList();
-        return list.isEmpty() ? QString() : list.first();
+        for (const QString &entry : list) {
+            if (!isBlank(entry))
+                return entry;
+        }
+        return {};
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        return list.isEmpty() ? QString() : text(list.first());
+        for (const QVariant &entry : list) {
+            const QString found = text(entry);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
     if (value.typeId() == QMetaType::QVariantMap)
         return {};
-    return value.toString();
+    const QString written = value.toString();
+    return isBlank(written) ? QString() : written;
 }
 
 std::optional<double> number(const QVariant &value)
@@ -76,26 +117,45 @@
 }
 
 // "4", 4 or "4/12": the number, and the count after a slash when there is one.
+// In the slash form more than nine digits are none, not their first nine; a
+// count below the number contradicts it and is none too.
 QPair<int, int> ordinal(const QVariant &value)
 {
     if (const auto n = number(value))
         return {countOf(*n), 0};
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,9})\s*(?:/\s*(\d{1,9}))?)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,9})(?!\d)\s*(?:/\s*(\d{1,9})(?!\d))?)"));
     const QRegularExpressionMatch m = form.match(text(value));
     if (!m.hasMatch())
         return {0, 0};
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
-}
-
-// The year of xesam:contentCreated: a number, or the first four digits of a
-// date in any of the forms players send.
+    const int place = m.captured(1).toInt();
+    const int count = m.captured(2).toInt();
+    return {place, count < place ? 0 : count};
+}
+
+// The year of xesam:contentCreated, sent as a number or a text: a year alone,
+// or the first four digits of a date in any of the forms players send.
+// Digits run together are a date only as year and month, then a day, then a
+// time ("198706", "19870612", "19870612120000"; 00 for an unknown month or
+// day). Any other long number, such as seconds since 1970, names no year.
 std::optional<int> yearOf(const QVariant &created)
 {
-    static const QRegularExpression yearForm(QStringLiteral(R"(^\s*(\d{4}))"));
+    static const QRegularExpression shortForm(QStringLiteral(R"(^\d{1,3}$)"));
+    static const QRegularExpression dateForm(QStringLiteral(
+        R"(^(\d{4})(?:(?:0\d|1[0-2])(?:(?:[0-2]\d|3[01])(?:\d{6})?)?)?(?!\d))"));
+    QString written = text(created).trimmed();
+    // A number is read by the digits of its whole part. A text is not taken
+    // for a number first: "06.1987" is no year 6.
+    if (created.typeId() != QMetaType::QString) {
+        if (const auto n = number(created)) {
+            const auto whole = TextRules::wholePart<qint64>(*n);
+            written = whole ? QString::number(*whole) : QString();
+        }
+    }
     int year = 0;
-    if (const auto n = number(created); n && *n >= 1 && *n <= 9999)
-        year = int(*n);
-    else if (const QRegularExpressionMatch m = yearForm.match(text(created)); m.hasMatch())
+    if (shortForm.match(written).hasMatch())
+        year = written.toInt();
+    else if (const QRegularExpressionMatch m = dateForm.match(written); m.hasMatch())
         year = m.captured(1).toInt();
     return year > 0 ? std::optional<int>(year) : std::nullopt;
 }
@@ -113,11 +173,14 @@
     return PlayState::unknown;
 }
 
-// An absolute http(s) address, or nothing.
+// An absolute http(s) address that names a host, or nothing ("http:cover.jpg"
+// is a valid URL, but there is nowhere to fetch it from).
 std::optional<QUrl> httpAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative() && url.scheme().startsWith(QLatin1String("http")))
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty())
         return url;
     return std::nullopt;
 }
